The X desktop test guesses which window is which. It treats every window up to 600 pixels wide that is not where the character stands as the balloon, so a wider balloon goes unchecked. A window that closes between being listed and being measured counts as a rectangle of zeros and fails the test. If the balloon goes too early, the checks run on an empty image. Recognise character, balloon and editor by their windows, keep only pictures whose windows were measured, and fail clearly when there is none or the editor is missing from it. Under XWayland, also require that the character stays up beside its balloon.

The picture test grabs the screen over and over while the companion speaks, and after each grab it lists and measures the windows. The last grab and its list of rectangles are then used twice: to check that the character and the balloon are really drawn, and to cut the published screenshot. The balloon checks and the screenshot after the loop therefore depend on what `shown` contains, and `shown` contains only geometry. The window ids are known inside the loop, but they are thrown away there.

Because the ids are gone, the check loop has to guess. It skips a rectangle when it equals `where` or when its width is above 600, with the remark that these are the character and the editor. Both halves of that condition are weak. The equality compares a rectangle taken in the loop with one measured after it, so a character that moves in between no longer matches and is examined as if it were a balloon. The width limit says nothing about which program owns the window.

The width limit can also hide a failure. Suppose the balloon is 640 pixels wide. Under the present condition `window.width() > 600` is true, the rectangle is skipped as if it were the editor, and neither edge check runs for it. The test then passes without having looked at the balloon. With the balloon known by its id, the same 640 pixels are checked in the first 8 and the last 8 columns, like any other width.

The second weakness is in the measuring. `windowGeometry` fills a hash from the lines that xdotool prints and reads four values out of it. When a window closes after it was listed, there is probably no output to parse, the hash stays empty and each `value` call returns 0. The function then hands back `QRect(0, 0, 0, 0)`, which a caller cannot tell from a measurement.

Following that rectangle through the checks shows the effect. It is not equal to `where` and its width 0 is not above 600, so it is treated as a balloon. Adjusting it by `8 - window.width()` gives a strip 8 wide and 0 high, which holds no pixels. The comparison becomes 0 > 0, which is false, and the test reports that the balloon's left edge is empty. The balloon was fine; it only closed at an awkward moment, and that moment can come at the end of any run of this loop.

The third weakness is the start of the same loop. If fewer than two windows are listed on the first pass, the loop breaks before `screen` is ever assigned. The code after it then reads a corner pixel of a null image and goes on to complain about the character. The real cause, that no picture was taken at all, does not appear in the message.

All three come from the same gap: nothing ties a picture to the windows that were on it. I want a small value that does so, `DesktopPicture`, holding the grab, the character's rectangle, the balloons' rectangles and the editor's. The function that fills it, `photographWithBalloon`, still has the ids, so it can sort the windows by identity, and the checks afterwards simply read the field they mean.

I considered smaller repairs. Raising the limit of 600 only moves the guess, and skipping empty rectangles in the check loop would leave a picture whose balloon has no known place, so the screenshot area would be wrong too. Treating a failed measurement as a reason to drop that one grab is cleaner, because the previous complete picture is still there and is the better one to keep. That is why `geometries` returns an empty optional as soon as one rectangle is empty.

The balloon is defined as any window of the companion's class that is neither the character nor one of the editor's windows. Taking the editor's ids out is a precaution: if a class search happened to return the same window for both programs, it would otherwise pass as a balloon for as long as the editor runs. The character's id is taken when exactly one companion window is up and before the editor starts, so it is unambiguous. The test already uses that id after the speech, so it has to stay valid today as well.

The order inside the loop matters and stays as it is. The grab comes first and the listing second, so a balloon that is still listed was also up when the screen was grabbed. When no balloon is listed the loop ends, and when a window cannot be measured the pass is skipped and the loop goes on after the usual 100 ms wait. I put that wait in the loop header so that `continue` waits as well. The limit of 20000 ms does not change.

The two xdotool helpers also repeat their process set-up, and both take the display as a parameter on every call. I move them into an `XDesktop` class that holds the display and runs the tool in one place. It serves the private X desktop and Weston's XWayland display alike, so the static members on the test class have no further use. The two class names become constants, because the helpers and the tests must search for the same strings.

After the loop, the test first requires that a picture exists, with a message that says so. It then requires at least one editor window in it, which is reasonable because the test has already waited for the editor's window and ends that process only after the picture is saved. The existing thresholds stay: the character's pixels must exceed a tenth of its area, and each strip of the balloon must exceed half its height. `screen` remains the name of the image, so the pixel counting between these places keeps working on the same variable.

The XWayland test has the same habit in a milder form, since it only counts that two or more companion windows are visible. Two windows would also satisfy it if the character had vanished and two others had come up. I remember the character's id there too, wait for a balloon beside it, and then require that the character is still among the visible windows. Together these imply the old count of two, so nothing is loosened. I do not add a check on where the character stands there, because its place depends on the compositor.

What remains to watch is the balloon wider than 600 pixels, which is now held to the edge checks for the first time. The sentence is short, so the balloon is probably well below that width, and the same drawing rule should hold at any width. The other new expectations follow from what the test already waits for. The picture is still saved as `appstream-screenshot`, and its area still covers the character, the balloon and the editor.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace tilvano;
 
@@ -30,6 +31,9 @@
 
 constexpr int kStartTimeoutMs = 60000;
 const QString kService = QStringLiteral("org.lorvat.Tilvano");
+// The WM_CLASS of the two programs' windows on an X display.
+const QString kCompanionClass = QStringLiteral("tilvano");
+const QString kEditorClass = QStringLiteral("ablaufwerk");
 
 QString buildDir() { return QCoreApplication::applicationDirPath() + QStringLiteral("/.."); }
 QString program(const QString &name) { return buildDir() + QStringLiteral("/bin/") + name; }
@@ -135,6 +139,54 @@
     QString m_xDisplay;
 };
 
+// The windows on an X display as another program sees them, through xdotool.
+class XDesktop {
+public:
+    explicit XDesktop(const QString &display) : m_display(display) {}
+
+    // Mapped windows of a program, by their WM_CLASS.
+    QStringList visibleWindows(const QString &windowClass) const
+    {
+        return xdotool({"search", "--onlyvisible", "--class", windowClass});
+    }
+
+    // Where the windows stand. Nothing when one of them could not be measured, as when it
+    // closed after it was listed: a rectangle of zeros must not pass for its place.
+    std::optional<QList<QRect>> geometries(const QStringList &windows) const
+    {
+        QList<QRect> areas;
+        for (const QString &window : windows) {
+            QHash<QString, int> shell;
+            for (const QString &line : xdotool({"getwindowgeometry", "--shell", window})) {
+                const qsizetype equals = line.indexOf(QLatin1Char('='));
+                if (equals > 0)
+                    shell.insert(line.left(equals), line.mid(equals + 1).toInt());
+            }
+            const QRect area(shell.value(QStringLiteral("X")), shell.value(QStringLiteral("Y")),
+                             shell.value(QStringLiteral("WIDTH")), shell.value(QStringLiteral("HEIGHT")));
+            if (area.isEmpty())
+                return std::nullopt;
+            areas.append(area);
+        }
+        return areas;
+    }
+
+private:
+    // Runs xdotool on the display: the lines it prints.
+    QStringList xdotool(const QStringList &arguments) const
+    {
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), m_display);
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral("xdotool"), arguments);
+        process.waitForFinished();
+        return QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    QString m_display;
+};
+
 // The windows with a margin, widened or heightened to 16:9 as software centres show
 // screenshots, and kept on the screen.
 QRect screenshotArea(const QList<QRect> &windows, const QRect &screen)
@@ -152,6 +204,45 @@
     return area & screen;
 }
 
+// The companion's windows beside its character's: the balloon, while it is up.
+QStringList balloonWindows(const XDesktop &desktop, const QString &character)
+{
+    QStringList windows = desktop.visibleWindows(kCompanionClass);
+    windows.removeAll(character);
+    for (const QString &editor : desktop.visibleWindows(kEditorClass))
+        windows.removeAll(editor);
+    return windows;
+}
+
+// The screen at one moment, and whose windows stood where on it.
+struct DesktopPicture {
+    QImage screen;
+    QRect character;
+    QList<QRect> balloons;
+    QList<QRect> editor;
+};
+
+// Photographs the desktop while the balloon is up and keeps the last picture whose windows
+// could all be measured; nothing when there was none.
+std::optional<DesktopPicture> photographWithBalloon(const XDesktop &desktop, const QString &character)
+{
+    std::optional<DesktopPicture> last;
+    for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(100)) {
+        // Grabbed before the windows are listed: a balloon still listed was up in the picture.
+        const QImage grabbed = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QStringList balloons = balloonWindows(desktop, character);
+        if (balloons.isEmpty())
+            break;
+        const auto characterArea = desktop.geometries({character});
+        const auto balloonAreas = desktop.geometries(balloons);
+        const auto editorAreas = desktop.geometries(desktop.visibleWindows(kEditorClass));
+        if (!characterArea || !balloonAreas || !editorAreas)
+            continue; // a window closed meanwhile: the picture before is the better one
+        last = DesktopPicture{grabbed, characterArea->constFirst(), *balloonAreas, *editorAreas};
+    }
+    return last;
+}
+
 } // namespace
 
 class DesktopSessionsTest : public QObject {
@@ -169,8 +260,6 @@
     bool startCompanion(const QString &executable, const QProcessEnvironment &env);
     void endCompanion();
     int kibo(const QStringList &arguments, const QProcessEnvironment &env);
-    static QStringList visibleWindows(const QString &display, const QString &windowClass);
-    static QRect windowGeometry(const QString &display, const QString &window);
 
     std::unique_ptr<test::PrivateSessionBus> m_bus;
     std::unique_ptr<test::IsolatedHome> m_home;
@@ -243,52 +332,22 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// Mapped windows of a program on an X display, by their WM_CLASS.
-QStringList DesktopSessionsTest::visibleWindows(const QString &display, const QString &windowClass)
-{
-    QProcess xdotool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    xdotool.setProcessEnvironment(env);
-    xdotool.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--class", windowClass});
-    xdotool.waitForFinished();
-    return QString::fromLatin1(xdotool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-QRect DesktopSessionsTest::windowGeometry(const QString &display, const QString &window)
-{
-    QProcess xdotool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    xdotool.setProcessEnvironment(env);
-    xdotool.start(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", window});
-    xdotool.waitForFinished();
-    QHash<QString, int> shell;
-    for (const QString &line : QString::fromLatin1(xdotool.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            shell.insert(line.left(equals), line.mid(equals + 1).toInt());
-    }
-    return {shell.value(QStringLiteral("X")), shell.value(QStringLiteral("Y")), shell.value(QStringLiteral("WIDTH")),
-            shell.value(QStringLiteral("HEIGHT"))};
-}
-
 void DesktopSessionsTest::startedFromItsMenuEntryOnAnXDesktop()
 {
     const QString companion = menuEntryProgram(QStringLiteral("org.lorvat.Tilvano.desktop"));
     const QString editor = menuEntryProgram(QStringLiteral("org.lorvat.Tilvano.Ablaufwerk.desktop"));
     QVERIFY(!companion.isEmpty() && !editor.isEmpty());
 
-    const QString display = qEnvironmentVariable("DISPLAY");
+    const XDesktop desktop(qEnvironmentVariable("DISPLAY"));
     QVERIFY(startCompanion(companion, environment()));
-    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(display, QStringLiteral("tilvano")).size(), 1, kStartTimeoutMs);
-    const QString character = visibleWindows(display, QStringLiteral("tilvano")).constFirst();
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.visibleWindows(kCompanionClass).size(), 1, kStartTimeoutMs);
+    const QString character = desktop.visibleWindows(kCompanionClass).constFirst();
     // The editor beside it, sharing its character, for the picture.
     QProcess editorProcess;
     editorProcess.setProcessEnvironment(environment());
     editorProcess.setProcessChannelMode(QProcess::ForwardedChannels);
     editorProcess.start(editor, {});
-    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(display, QStringLiteral("ablaufwerk")).size(), 1, kStartTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.visibleWindows(kEditorClass).size(), 1, kStartTimeoutMs);
 
     // The window carries the icon drawn from the character, for task bars and switchers.
     QProcess xprop;
@@ -299,20 +358,11 @@
     QCOMPARE(kibo({"speak", "Guten Tag! Ich lese dir deine Mails und Nachrichten vor."}, environment()), 0);
     // The balloon comes up beside the character and fills word by word; the picture kept is
     // the last one taken while it was still up, so it shows the whole sentence.
-    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(display, QStringLiteral("tilvano")).size() >= 2, 20000);
-    QImage screen;
-    QList<QRect> shown;
-    for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
-        const QImage grabbed = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const QStringList windows = visibleWindows(display, QStringLiteral("tilvano"));
-        if (windows.size() < 2)
-            break;
-        screen = grabbed;
-        shown.clear();
-        for (const QString &window : windows + visibleWindows(display, QStringLiteral("ablaufwerk")))
-            shown.append(windowGeometry(display, window));
-        QTest::qWait(100);
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(!balloonWindows(desktop, character).isEmpty(), 20000);
+    const std::optional<DesktopPicture> picture = photographWithBalloon(desktop, character);
+    QVERIFY2(picture.has_value(), "no picture of the character with its balloon could be taken");
+    QVERIFY2(!picture->editor.isEmpty(), "the editor is not in the picture");
+    const QImage &screen = picture->screen;
     // The character's and the balloon's pixels, not the empty desktop behind them; the
     // balloon drawn across its whole window, from its left edge to its right.
     const QRgb background = screen.pixel(screen.width() - 1, screen.height() - 1);
@@ -323,17 +373,16 @@
                 drawn += screen.rect().contains(x, y) && screen.pixel(x, y) != background;
         return drawn;
     };
-    const QRect where = windowGeometry(display, character);
+    const QRect where = picture->character;
     QVERIFY2(screen.rect().contains(where) && !where.isEmpty(), "the character is not on the screen");
     QVERIFY2(drawnIn(where) > where.width() * where.height() / 10, "the character's window shows nothing");
-    for (const QRect &window : shown) {
-        if (window == where || window.width() > 600)
-            continue; // the character and the editor
+    for (const QRect &window : picture->balloons) {
         QVERIFY2(drawnIn(window.adjusted(0, 0, 8 - window.width(), 0)) > window.height() / 2,
                  "the balloon's left edge is empty");
         QVERIFY2(drawnIn(window.adjusted(window.width() - 8, 0, 0, 0)) > window.height() / 2,
                  "the balloon's right edge is empty");
     }
+    const QList<QRect> shown = QList<QRect>{where} + picture->balloons + picture->editor;
     test::saveScreenshot(screen.copy(screenshotArea(shown, screen.rect())), QStringLiteral("appstream-screenshot"));
     endProcess(editorProcess);
 }
@@ -347,9 +396,13 @@
     weston.enter(env);
 
     QVERIFY2(startCompanion(program(QStringLiteral("tilvano")), env), m_companionErrors.constData());
-    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(weston.xDisplay(), QStringLiteral("tilvano")).size(), 1, kStartTimeoutMs);
+    const XDesktop desktop(weston.xDisplay());
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.visibleWindows(kCompanionClass).size(), 1, kStartTimeoutMs);
+    const QString character = desktop.visibleWindows(kCompanionClass).constFirst();
     QCOMPARE(kibo({"speak", "Hallo aus XWayland, hier kann ich überall hingehen."}, env), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(weston.xDisplay(), QStringLiteral("tilvano")).size() >= 2, 20000);
+    // The balloon is a window of its own, and the character's stays up beside it.
+    QTRY_VERIFY_WITH_TIMEOUT(!balloonWindows(desktop, character).isEmpty(), 20000);
+    QVERIFY2(desktop.visibleWindows(kCompanionClass).contains(character), "the character went when its balloon came");
     endCompanion();
     QVERIFY2(!m_companionErrors.contains(DisplayEnvironment::walkingNeedsXWaylandText().toLocal8Bit()),
              "told about XWayland where it is there");
